The profile tests check writes that go straight to the file, but they do not check entries gathered with `ProfileFileEdit`, although its header makes clear promises. Please cover these: the file keeps its text until `Commit`, while reads on the same thread already see the new entries; `Changed` tells whether the text differs; a write to another file is not held back; an edit dropped without `Commit` leaves the file alone; and `Commit` fails when the target cannot be written. Gathered writes to an LF file should also give the same bytes as separate ones. A mistake here could lose or half-apply a save.

Most of the write tests here call `WritePrivateProfileString` and compare the file right after a call. That covers the direct path, where each successful write is on disk when the call returns. `ProfileFileEdit` promises something different. While one lives, this thread's writes to its file go to a copy in memory, its reads see that copy, and the disk changes only at `Commit`. If a gathered write leaked to disk early, or if a dropped edit were still saved, the present checks would not notice, because they never create such an object.

The fixture already provides what is needed. It writes the same Windows-style text before each test, and `ReadTextFile` gives the bytes on disk, independent of what the profile calls report. I can therefore ask two questions at the same moment: what a read through the API returns, and what the file holds. Asking only through the API would prove little, since a gathered value and a saved value look the same there. I compare the complete text, as the neighbouring tests do, so a stray change to another line shows up too.

For the main case I open the edit as `C:\VRN32\SETUP.S$$` and make the calls with the native path in `file`. The header says that file names may be Windows paths and are resolved, so both spellings have to lead to the same gathered copy. Writing `pcb_usb2` to `Name` changes no text, because that is already its value, so `Changed` must stay false. Then `Gain` goes from `-3` to `7` and `Name` is deleted. At that point a read of `Gain` gives `7` and a read of `Name` gives its default, while the file still equals `kWindowsMade`. After `Commit`, the lines `Name=pcb_usb2` and `Gain=-3`, 24 bytes with their CR LF, have become `Gain=7`, and `Changed` is false again.

The header limits the gathering to the edit's own file, so the same test also writes to a second file while the edit lives. That file must hold `[S]` and `k=v` at once, before any `Commit`. I leave out a check of what another thread reads in the meantime. The header speaks only of the thread that owns the edit, and whether a second thread waits or reads the old text probably depends on locking that would have to be checked first.

The abandoned edit gets a test of its own, because the interesting moment comes after the destructor. Inside the scope `Gain` reads as `7`. Once the scope ends, the file must equal `kWindowsMade`, and a read must give `-3` again. The read matters as much as the bytes, since the header says parsed files are cached, and a gathered copy left behind in that cache would return `7` for a value that was never saved.

The LF test is a good place to compare the two ways of writing. Three separate writes turn `[A]`, `x=1`, `y=2` into a text with mixed line ends, including the CR LF that `y=2` receives once something follows it. I give a second file the same starting text, make the same three writes inside an edit, commit, and expect both files to be equal. Using a new file name avoids resetting `file`, where a time stamp close to the previous write could confuse the picture.

The refused-write test already has a plain file named `blocker` where a folder would be needed, and a direct write below it returns 0. A gathered write may well be accepted in memory there, because the obstacle can surface either when the file is first read or when it is put in place. The header does not settle which, so I leave the result of that one write unchecked and say so in a comment. What it does settle is that `Commit` returns false in both situations. I also check that `blocker` keeps its text, so that a failed save cannot pass by replacing the obstacle.

No new include is needed, since `plat/Profile.h` declares `ProfileFileEdit`. The comment at the top of the file describes how writes are tested, so it should also mention that gathered writes are compared before and after `Commit`.

@@ -4,7 +4,8 @@
  * Windows-style text before each test, and a test edits that file or puts its own text in place.
  * Reads go mostly through one helper that turns the caller's raw buffer into a string, so lists
  * with embedded zeros can be compared whole. Tests of writes apply the same edit to a string copy
- * of the text and expect the file to equal it byte for byte.
+ * of the text and expect the file to equal it byte for byte. Writes gathered by a ProfileFileEdit
+ * are compared with the file both before and after Commit.
  */
 #include "plat/Profile.h"
 
@@ -258,6 +259,16 @@
     EXPECT_EQ(ReadTextFile(file), "[A]\nx=9\r\ny=2\r\nz=3\r\n");
     ASSERT_EQ(plat::WritePrivateProfileString("B", "k", "v", file.c_str()), 1);
     EXPECT_EQ(ReadTextFile(file), "[A]\nx=9\r\ny=2\r\nz=3\r\n\r\n[B]\r\nk=v\r\n");
+
+    // The same writes gathered and put in place together leave the same bytes.
+    const std::string gathered = home / "c/vrn32/gathered.ini";
+    WriteTextFile(gathered, "[A]\nx=1\ny=2");
+    plat::ProfileFileEdit edit(gathered.c_str());
+    ASSERT_EQ(plat::WritePrivateProfileString("A", "x", "9", gathered.c_str()), 1);
+    ASSERT_EQ(plat::WritePrivateProfileString("A", "z", "3", gathered.c_str()), 1);
+    ASSERT_EQ(plat::WritePrivateProfileString("B", "k", "v", gathered.c_str()), 1);
+    ASSERT_TRUE(edit.Commit());
+    EXPECT_EQ(ReadTextFile(gathered), ReadTextFile(file));
 }
 
 TEST_F(ProfileTest, WriteCreatesFileAndFolders) {
@@ -294,6 +305,13 @@
     WriteTextFile(home / "blocker", "a file where a folder should be");
     // The parent folder cannot be made because a plain file has its name, so the call returns 0.
     EXPECT_EQ(plat::WritePrivateProfileString("S", "k", "v", (home / "blocker/x.ini").c_str()), 0);
+    {
+        // A gathered write may be accepted in memory, so only Commit has to report the failure.
+        plat::ProfileFileEdit edit((home / "blocker/x.ini").c_str());
+        plat::WritePrivateProfileString("S", "k", "v", (home / "blocker/x.ini").c_str());
+        EXPECT_FALSE(edit.Commit());
+    }
+    EXPECT_EQ(ReadTextFile(home / "blocker"), "a file where a folder should be");
 
     struct Case {
         const char* section;
@@ -389,6 +407,42 @@
     EXPECT_TRUE(plat::ProfileSectionNames(home / "none.ini").empty());
 }
 
+TEST_F(ProfileTest, GatheredWritesReachTheFileOnCommit) {
+    // Opened by its Windows name, while the calls below use the native one for the same file.
+    plat::ProfileFileEdit edit("C:\\VRN32\\SETUP.S$$");
+    // The value the key already has changes no text.
+    ASSERT_EQ(plat::WritePrivateProfileString("Board", "Name", "pcb_usb2", file.c_str()), 1);
+    EXPECT_FALSE(edit.Changed());
+    ASSERT_EQ(plat::WritePrivateProfileString("Board", "Gain", "7", file.c_str()), 1);
+    ASSERT_EQ(plat::WritePrivateProfileString("Board", "Name", nullptr, file.c_str()), 1);
+    EXPECT_TRUE(edit.Changed());
+    EXPECT_EQ(ReadString("Board", "Gain", "", file).text, "7");
+    EXPECT_EQ(ReadString("Board", "Name", "gone", file).text, "gone");
+    EXPECT_EQ(ReadTextFile(file), kWindowsMade);
+    // A write to another file does not wait for the edit.
+    const std::string other = home / "c/vrn32/other.ini";
+    ASSERT_EQ(plat::WritePrivateProfileString("S", "k", "v", other.c_str()), 1);
+    EXPECT_EQ(ReadTextFile(other), "[S]\r\nk=v\r\n");
+
+    ASSERT_TRUE(edit.Commit());
+    EXPECT_FALSE(edit.Changed());
+    std::string expected = kWindowsMade;
+    // The two old lines are 15 and 9 bytes long with their CR LF.
+    expected.replace(expected.find("Name=pcb_usb2\r\nGain=-3\r\n"), 24, "Gain=7\r\n");
+    EXPECT_EQ(ReadTextFile(file), expected);
+}
+
+TEST_F(ProfileTest, EditWithoutCommitLeavesTheFile) {
+    {
+        plat::ProfileFileEdit edit(file.c_str());
+        ASSERT_EQ(plat::WritePrivateProfileString("Board", "Gain", "7", file.c_str()), 1);
+        EXPECT_EQ(ReadString("Board", "Gain", "", file).text, "7");
+    }
+    EXPECT_EQ(ReadTextFile(file), kWindowsMade);
+    // Reads must not keep returning the dropped copy.
+    EXPECT_EQ(ReadString("Board", "Gain", "", file).text, "-3");
+}
+
 // A write reads the file, edits the text and puts it back, so two overlapping writes could drop
 // one of the keys. Each thread has its own key names, which makes a lost write show up as a
 // missing key among the 60.
